The catalogue reader's tests read good files in French only, where zero and one share the singular. A language with a singular for one alone, a different thousands separator and its own word before the last name of a list goes unchecked. The unfilled %n form, name lists asked for directly, a translated message of the rules and English with no file also need checks. The walk through every cut of a good file checks no result, so a reader that refused a file yet kept French would pass. Please cover these cases, keeping the present checks.

The weakest spot is the loop that cuts a good file at each length. It calls Catalogue::read and throws the result away, so it can only fail if the reader crashes or a sanitizer complains. Its comment promises that each cut either reads or is refused, but nothing compares the outcome with either. A reader that set a problem and still returned a half-filled French catalogue would go through that loop unnoticed.

The contract in the class header gives me a property that holds for every cut without knowing where the reader gives up: a broken file is refused with the reason in problem, and English stays. So speaksEnglish() must be true exactly when problem is not empty. I assert that equivalence for each cut, and the failure output carries the cut position and the reason. I avoid listing which cuts are acceptable, because a missing final newline or a shortened last word may legitimately read, and the test should not settle that by accident.

Two further checks give the loop content. When a cut is refused, Italia must come back as Italia. When it is accepted and the cut lies at or beyond the end of the Italia entry, the answer must be Italie. For a cut in the middle of that entry I assert no translation, since a truncated word could be a valid entry. Take a cut just after the Italia entry: the present loop discards the catalogue, while the new one requires Italie if problem is empty, and Italia with English spoken if it is not. After the loop the complete file is read once more, and counting "%n b" with 2 must give "2 d".

The refused files in the loop before it are checked for a reason, for the language "en" and for an untranslated Italia. That leaves the header's other values open: the separator and the word joining the last name are separate members of Catalogue, and a reader could leave them behind. For each refused file I therefore also expect number(10200) to be "10200" and a list of Italia and Roma to be "Italia and Roma". With the French values left over, those would be a number with a narrow space and "Italia et Roma".

The second gap is the plural rule. Header declares "plural zero-one", so zero takes the singular form. A reader that ignored that line and always treated zero as singular would satisfy every French count. I add a German header with "plural one", a full stop as separator and " und " before the last name. Counting "Support %n legions" with 0 must then give "0 Legionen", with 1 "1 Legion" and with 2 "2 Legionen". I put the zero through screenText as well, because ScreenTextLine uses -1 for no count, and a comparison that mistook 0 for no count would leave a bare %n on the screen.

The same German catalogue pins the separator and the list word. 999 stays "999", 1500 becomes "1.500" and 1234567 becomes "1.234.567", which also shows that grouping repeats beyond the first three digits. The minimum group setting stays at 1, as in the French header. Larger values probably follow QLocale's rule for short numbers, but I would have to confirm that in the reader before writing expectations, so I leave it alone.

In the French test, counted() is checked but form() is not, although the two differ on purpose: form() picks the plural and leaves %n standing. With 1 I expect "%n province se révolte", with 2 "%n provinces", and for a text without an entry the source itself. Name lists are checked there through a screen form with three names, so I add direct calls with one name and with two. One name must not gain a joining word, and two must be joined by " et " with no comma.

The check on message() at the end of that test uses SaxonsPrepare, which has no entry, so it only shows the fallback to English. I want a translated one. Instead of assuming which id owns the wording, I take the Message that loggedMessage returns for "Italia has been overrun" and pass it to message(). The result must be "Italie a été submergée", with both the sentence and the province in French. An ASSERT_TRUE guards the optional, so a missing match fails clearly and is never dereferenced.

English with no file deserves its own short test, because it is what a player gets when no catalogue is loaded. A default Catalogue must say it speaks English, return sources unchanged, put the count into the source text and keep the rules' own digits, so the treasury line reads "Treasury: 10200". I initialise the const object with braces, since a const object of a class with only a defaulted constructor can be rejected by some compilers when it has no initialiser.

I considered putting every language into one parameterised table. The French expectations mix entries, corrected names and news lines that have no German counterpart, so a table would hide more than it shared. A second header constant beside Header, used through the same readOrFail, keeps each expectation next to the entry that explains it. The existing expectations keep their values, and only the comment above the cuts changes wording, because the loop now checks more than it says.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string Header = "aurovane-catalogue 1\nlanguage fr\nplural zero-one\nnumbers \xe2\x80\xaf 1\nlist  et \n";
+
+// One alone is singular here, where the French header counts zero so too.
+const std::string GermanHeader = "aurovane-catalogue 1\nlanguage de\nplural one\nnumbers . 1\nlist  und \n";
 
 Catalogue readOrFail(const std::string& text) {
     std::string problem;
@@ -37,6 +40,10 @@
     EXPECT_EQ(c.counted("YearSummary", "%n province(s) revolt", 0), "0 province se r\xc3\xa9volte");
     EXPECT_EQ(c.counted("YearSummary", "%n province(s) revolt", 2), "2 provinces");
     EXPECT_EQ(c.counted("YearSummary", "%n legion(s)", 2), "2 legion(s)");
+    // The form alone, its %n still standing.
+    EXPECT_EQ(c.form("YearSummary", "%n province(s) revolt", 1), "%n province se r\xc3\xa9volte");
+    EXPECT_EQ(c.form("YearSummary", "%n province(s) revolt", 2), "%n provinces");
+    EXPECT_EQ(c.form("YearSummary", "%n legion(s)", 2), "%n legion(s)");
     EXPECT_EQ(c.filled("ScreenText", "Treasury: %1", {c.number(10200)}), "Tr\xc3\xa9sor : 10\xe2\x80\xaf" "200");
     // A counted screen line: the language's form for its count, never a bare %n.
     EXPECT_EQ(c.screenText(ScreenTextLine{0, 0, 0, "Support %n legions", {}, 1}), "1 l\xc3\xa9gion");
@@ -47,11 +54,17 @@
     EXPECT_EQ(c.word("Marcommani"), "Marcomanni");  // untranslated names in corrected English
     EXPECT_EQ(c.screenText("Treasury: %1", {{"Italia, Roma, Marcommani"}}),
               "Tr\xc3\xa9sor : Italie, Roma et Marcomanni");
+    EXPECT_EQ(c.list({"Italia"}), "Italie");
+    EXPECT_EQ(c.list({"Italia", "Roma"}), "Italie et Roma");
     // The year's news, logged in English, told as the message that wrote it.
     EXPECT_EQ(c.screenText("%1", {{"Italia has been overrun", true}}), "Italie a \xc3\xa9t\xc3\xa9 submerg\xc3\xa9" "e");
     EXPECT_EQ(c.news("Italia has been overrun"), "Italie a \xc3\xa9t\xc3\xa9 submerg\xc3\xa9" "e");
     EXPECT_EQ(c.news("The Marcommani rise"), "The Marcomanni rise");
     EXPECT_EQ(c.message(Message{MessageId::SaxonsPrepare, {}}), englishText(Message{MessageId::SaxonsPrepare, {}}));
+    // A translated message of the rules, the province in it translated too.
+    const auto overrun = loggedMessage("Italia has been overrun");
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_EQ(c.message(*overrun), "Italie a \xc3\xa9t\xc3\xa9 submerg\xc3\xa9" "e");
 }
 
 TEST(Catalogue, TellsWhyAFileWasRefusedTheProvinceAsTheMapNamesIt) {
@@ -64,6 +77,34 @@
     EXPECT_EQ(Catalogue().fileMessage(homeland), englishFileMessage(homeland));
     EXPECT_EQ(c.fileMessage(FileMessage{fileopen::Missing, {}}), "Unable to open file");  // untranslated: the English
     EXPECT_EQ(c.fileMessage(FileMessage{}), "");
+}
+
+TEST(Catalogue, CountsGroupsAndListsByTheHeaderOfItsLanguage) {
+    const Catalogue c = readOrFail(GermanHeader +
+                                   "m\tNames\tItalia\tItalien\n"
+                                   "m\tScreenText\tTreasury: %1\tSchatz: %1\n"
+                                   "n\tScreenText\tSupport %n legions\t%n Legion\t%n Legionen\n");
+    EXPECT_EQ(c.language(), "de");
+    EXPECT_FALSE(c.speaksEnglish());
+    EXPECT_EQ(c.counted("ScreenText", "Support %n legions", 0), "0 Legionen");
+    EXPECT_EQ(c.counted("ScreenText", "Support %n legions", 1), "1 Legion");
+    EXPECT_EQ(c.counted("ScreenText", "Support %n legions", 2), "2 Legionen");
+    // A count of zero is still a count.
+    EXPECT_EQ(c.screenText(ScreenTextLine{0, 0, 0, "Support %n legions", {}, 0}), "0 Legionen");
+    EXPECT_EQ(c.number(999), "999");
+    EXPECT_EQ(c.number(1500), "1.500");
+    EXPECT_EQ(c.number(1234567), "1.234.567");
+    EXPECT_EQ(c.filled("ScreenText", "Treasury: %1", {c.number(10200)}), "Schatz: 10.200");
+    EXPECT_EQ(c.list({"Italia", "Roma", "Armenia"}), "Italien, Roma und Armenia");
+}
+
+TEST(Catalogue, SpeaksEnglishWithoutAFile) {
+    const Catalogue english{};
+    EXPECT_TRUE(english.speaksEnglish());
+    EXPECT_EQ(english.text("Names", "Italia"), "Italia");
+    EXPECT_EQ(english.form("YearSummary", "%n province(s) revolt", 1), "%n province(s) revolt");
+    EXPECT_EQ(english.counted("YearSummary", "%n province(s) revolt", 1), "1 province(s) revolt");
+    EXPECT_EQ(english.filled("ScreenText", "Treasury: %1", {english.number(10200)}), "Treasury: 10200");
 }
 
 TEST(Catalogue, RefusesABrokenFileWholeAndStaysEnglish) {
@@ -83,11 +124,22 @@
         EXPECT_NE(problem, "") << broken.substr(0, 80);
         EXPECT_EQ(c.language(), "en");
         EXPECT_EQ(c.text("Names", "Italia"), "Italia");
+        // Nor does anything of its header stay behind.
+        EXPECT_EQ(c.number(10200), "10200");
+        EXPECT_EQ(c.list({"Italia", "Roma"}), "Italia and Roma");
     }
-    // Every cut of a good file either reads or is refused, never more.
+    // Every cut of a good file either reads in its own language or is refused
+    // and leaves English, never something of both.
     const std::string good = Header + entry + "n\ta\t%n b\t%n c\t%n d\n";
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         std::string problem;
-        Catalogue::read(good.substr(0, cut), problem);
+        const Catalogue c = Catalogue::read(good.substr(0, cut), problem);
+        EXPECT_EQ(c.speaksEnglish(), !problem.empty()) << "cut at " << cut << ": " << problem;
+        if (!problem.empty()) {
+            EXPECT_EQ(c.text("Names", "Italia"), "Italia") << "cut at " << cut;
+        } else if (cut >= Header.size() + entry.size()) {
+            EXPECT_EQ(c.text("Names", "Italia"), "Italie") << "cut at " << cut;
+        }
     }
+    EXPECT_EQ(readOrFail(good).counted("a", "%n b", 2), "2 d");
 }
